The own-craft view tests can pass even when values get crossed on their way to the engine. The ground test is asked only at points whose y and z are both zero. The camera target's forward, world matrix and observed up vector are not checked. The throttle and the skill mode share one value, and the rear-view and landed flags are only ever set together. Please make the tests notice a ground point with swapped or lost coordinates, and a camera target member that is left unfilled or read from the wrong one of these states. Existing checks must keep their strength.

The weakness is in the values these tests choose, not in the calls they make. A test of a copied record only proves something if a member taken from the wrong source gives a different value. Several inputs here fail that condition, so a mistake in the world code that fills the record could pass unnoticed. I see no sign that the code is wrong today; what needs repair is the tests' ability to tell.

The ground test is the first case. `WetGear::TestGroundAt` names only its x parameter, and the calls to `TestOwnGroundAt` pass 0.0f for both y and z. If the forwarding swapped y and z, or dropped one of them, the point (150, 0, 0) would still arrive as (150, 0, 0) and the answer would still be 1. With the point (150, 7, -3), a swap arrives as (150, -3, 7), which is visible if the craft remembers what it was asked.

I therefore let `WetGear` keep the last point in `m_vTested` and compare all three coordinates after the call. The alternative is to make its answer depend on y and z too, but then a failure would only say that 0 is not 1, while the kept point shows which coordinate went astray. The rule `x > 100.0f` stays as it is, so the calls at x 50 and x 150 still get 0 and 1. The kept point starts at zero, so a call that never reaches the craft also fails the comparison.

The second case is the throttle and the skill mode of the camera target. The setup gives `m_nThrottle` the value `THROTTLE_BOOSTER`, which is 2, and it also gives `m_bySkillMode` the value 2. If `GetCameraTarget` filled `bySkillMode` from the throttle, the check against 2 would pass. With the skill mode at 3, that same mistake delivers 2 where 3 is expected. 3 is an ordinary flight mode, because the flight part uses 1 and 3 while a multi-target skill runs, and it also differs from the unit state 5.

The third case is the two flags. `m_bRearView` and `m_bLanded` are both 1 when the target is read, so crossing them changes nothing, and a `bRearView` that is always true would pass as well. I go through the four combinations of the two states. For rear view off and landed on, crossed sources give true and false where the test wants false and true. The combination with both off covers a flag stuck at true.

I put the combination with both flags on last in the table. The craft then enters the ground-steering cases with both states at 1, exactly as the setup leaves them, so those cases do not start from a different state. The existing `EXPECT_TRUE` checks on the first target stay too. A message with the two states goes with each comparison, in the way the steering loop already reports its case.

Finally, the setup assigns a position and an up vector to the craft and a forward vector to the observed pose, but the craft's own forward, its world matrix and the observed up vector are left out, and their copies are not compared. `CAMERA_TARGET` has members for all three, with usable defaults, so a forgotten assignment would produce a plausible pose. I give the craft the forward (0, -1, 0), the observed pose the up vector (0, 0, -1), and the world matrix a translation of (5, 6, 7). These differ from the member defaults and from the other vectors set beside them, and the translation also differs from the craft's position (1, 2, 3), so neither a default nor a neighbour can pass for the right value.

The aim's up vector stays out, because I would first have to check which member of the targeting part feeds it. What the new checks expect is a plain copy of each state, as the existing checks on the neighbouring members already do. That the three newly compared members are copied just as directly is probable from their names and comments, and running the tests will confirm it.

@@ -18,7 +18,13 @@
 {
 struct WetGear : CMyGear
 {
-    int TestGroundAt(float x, float, float) override { return x > 100.0f ? 1 : 0; }
+    int TestGroundAt(float x, float y, float z) override
+    {
+        m_vTested = D3DXVECTOR3(x, y, z);
+        return x > 100.0f ? 1 : 0;
+    }
+
+    D3DXVECTOR3 m_vTested{0.0f, 0.0f, 0.0f}; // the point last asked about
 };
 } // namespace
 
@@ -49,6 +55,9 @@
     // The ground test is the craft's own.
     EXPECT_EQ(TestOwnGroundAt(50.0f, 0.0f, 0.0f), 0);
     EXPECT_EQ(TestOwnGroundAt(150.0f, 0.0f, 0.0f), 1);
+    // It is asked at the very point the engine names.
+    EXPECT_EQ(TestOwnGroundAt(150.0f, 7.0f, -3.0f), 1);
+    EXPECT_EQ(craft->m_vTested, D3DXVECTOR3(150.0f, 7.0f, -3.0f));
 
     // The camera keeps the outside view while the craft locks it.
     CCamera camera;
@@ -82,30 +91,53 @@
 {
     CMyGear craft;
     craft.m_vPos = D3DXVECTOR3(1.0f, 2.0f, 3.0f);
+    craft.m_vForward = D3DXVECTOR3(0.0f, -1.0f, 0.0f);
     craft.m_vUp = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    D3DXMatrixTranslation(&craft.m_matWorld, 5.0f, 6.0f, 7.0f);
+    craft.Input().m_ObservedPose.vUp = D3DXVECTOR3(0.0f, 0.0f, -1.0f);
     craft.Input().m_ObservedPose.vForward = D3DXVECTOR3(-1.0f, 0.0f, 0.0f);
     D3DXMatrixTranslation(&craft.Targeting().m_mWeaponMount, 0.0f, 4.0f, 0.0f);
     craft.Targeting().m_vAimDir = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
     craft.Flight().m_nThrottle = THROTTLE_BOOSTER;
     craft.Flight().m_fSpeed = 120.0f;
     craft.m_nUnitState = 5;
-    craft.Flight().m_bySkillMode = 2;
+    craft.Flight().m_bySkillMode = 3; // unlike the throttle's value, so that the two cannot be confused
     craft.Targeting().m_ptCursor.y = 250;
     craft.Input().m_bRearView = 1;
     craft.Landing().m_bLanded = 1;
     CAMERA_TARGET target = craft.GetCameraTarget();
     EXPECT_EQ(target.vPos, craft.m_vPos);
+    EXPECT_EQ(target.vForward, D3DXVECTOR3(0.0f, -1.0f, 0.0f));
     EXPECT_EQ(target.vUp, craft.m_vUp);
+    EXPECT_EQ(target.mWorld._41, 5.0f);
+    EXPECT_EQ(target.mWorld._42, 6.0f);
+    EXPECT_EQ(target.mWorld._43, 7.0f);
+    EXPECT_EQ(target.vObservedUp, D3DXVECTOR3(0.0f, 0.0f, -1.0f));
     EXPECT_EQ(target.vObservedForward, D3DXVECTOR3(-1.0f, 0.0f, 0.0f));
     EXPECT_EQ(target.mWeaponMount._42, 4.0f);
     EXPECT_EQ(target.vAimDir, craft.Targeting().m_vAimDir);
     EXPECT_EQ(target.nThrottle, THROTTLE_BOOSTER);
     EXPECT_EQ(target.fSpeed, 120.0f);
     EXPECT_EQ(target.nUnitState, 5);
-    EXPECT_EQ(target.bySkillMode, 2);
+    EXPECT_EQ(target.bySkillMode, 3);
     EXPECT_EQ(target.nCursorY, 250);
     EXPECT_TRUE(target.bRearView);
     EXPECT_TRUE(target.bLanded);
+
+    // The rear view and the landed state are told apart; the last case leaves both on, as above.
+    const struct
+    {
+        bool rearView;
+        bool landed;
+    } flagCases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : flagCases)
+    {
+        craft.Input().m_bRearView = c.rearView;
+        craft.Landing().m_bLanded = c.landed;
+        target = craft.GetCameraTarget();
+        EXPECT_EQ(target.bRearView, c.rearView) << c.rearView << " " << c.landed;
+        EXPECT_EQ(target.bLanded, c.landed) << c.rearView << " " << c.landed;
+    }
 
     // Only an A gear steered on the ground raises the look-at with the cursor.
     const struct
